The boot server page's validation test only types into the SSL port and only stores an out-of-range main port. Cover a clashing number typed into the main port and an out-of-range stored SSL port, and check that refusal leaves both stored ports unchanged.

The validation cases are lopsided. A case can set storedPort and typedSslPort, so the main port is only ever stored and the SSL port is only ever typed. OpenWith receives ServerName and ServerPort but no ServerSSLPort, and after the refusal only ServerPort is read back. If the page stopped checking a stored SSL port, or wrote the SSL port during a refused press, these cases would still pass.

I extend the existing table instead of writing a second test, because the press, the single message box and the prefix comparison are the same for both fields. A case gains an optional stored SSL port and a text to type into the main port. The three present cases keep their inputs: they still store no SSL port and type nothing into the main port. Storing an SSL port in every case would be shorter, but it would lose the situation where that setting is absent, so the loop opens the page with or without it.

Two cases are new. With 14000 and 13001 stored, typing 13001 into the main port should give the message about equal port numbers, just as typing 14000 into the SSL field does today. With 14000 and 70000 stored and nothing typed, the SSL port is above the page's maximum of 65535, so the press should be refused with the invalid field message. The present table cannot express either input. I expect the page to treat its two ports alike here, since its port validation is declared to refuse any port it cannot write.

The read-back has to cover both keys. After the clash it expects 14000 and 13001, and after the out-of-range case 14000 and 70000. Where no SSL port is stored, the expected value is -1, which is what SavedInt gives for a missing key, so the older cases now also catch a default number being written by a refused press.

@@ -80,16 +80,24 @@
     const struct {
         const char* name;
         std::int32_t storedPort;
+        std::optional<std::int32_t> storedSslPort;  // none: not stored
+        const wchar_t* typedPort;     // null: left alone
         const wchar_t* typedSslPort;  // null: left alone
         const wchar_t* message;       // the start of the message
     } cases[] = {
-        {"emptied", 14000, L"", L"Неверно задано значение поля"},
-        {"equal", 14000, L"14000", L"Заданы совпадающие номера портов."},
-        {"stored out of range", 70000, nullptr, L"Неверно задано значение поля"},
+        {"emptied", 14000, std::nullopt, nullptr, L"", L"Неверно задано значение поля"},
+        {"equal", 14000, std::nullopt, nullptr, L"14000", L"Заданы совпадающие номера портов."},
+        {"equal, typed into the port", 14000, 13001, L"13001", nullptr, L"Заданы совпадающие номера портов."},
+        {"stored out of range", 70000, std::nullopt, nullptr, nullptr, L"Неверно задано значение поля"},
+        {"SSL port stored out of range", 14000, 70000, nullptr, nullptr, L"Неверно задано значение поля"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenWith({{L"ServerName", L"adm.corp"}, {L"ServerPort", c.storedPort}});
+        if (c.storedSslPort)
+            OpenWith({{L"ServerName", L"adm.corp"}, {L"ServerPort", c.storedPort}, {L"ServerSSLPort", *c.storedSslPort}});
+        else
+            OpenWith({{L"ServerName", L"adm.corp"}, {L"ServerPort", c.storedPort}});
+        if (c.typedPort) ui::ReplaceText(Control(Page::kPort), c.typedPort);
         if (c.typedSslPort) ui::ReplaceText(Control(Page::kSslPort), c.typedSslPort);
         // Clears earlier boxes, so Boxes() holds only what this press shows.
         ui::ClearInteractionRecord();
@@ -98,8 +106,10 @@
         // rfind(message, 0) == 0 is a prefix test: the box text must start with the expected
         // message.
         EXPECT_EQ(Boxes()[0].rfind(c.message, 0), 0u) << ZRSTD::ToUtf8(Boxes()[0]);
-        // A refused press leaves the stored port as it was, 70000 included.
+        // A refused press leaves both stored ports as they were, 70000 included; SavedInt gives -1
+        // for an SSL port that is not stored.
         EXPECT_EQ(SavedInt(L"ServerPort"), c.storedPort);
+        EXPECT_EQ(SavedInt(L"ServerSSLPort"), c.storedSslPort.value_or(-1));
     }
 }
 
